The update benchmarks compare talvo and SQLite at the same durability in only one of their pairings. talvo flushes its log on every update by default, but SQLite is measured only with synchronous=NORMAL, so the 10% $set and the flushed update_one figures have no fair peer. Run each update benchmark on both sides with the log flushed and with it not flushed, labelled as such. Also report what one small append and flush costs under TMPDIR, so a reader can tell whether the folder really reaches a disk. Longer runs and an argument in the result names are acceptable.

The header comment already admits the problem. talvo flushes its log on every update by default, while SQLite with synchronous=NORMAL in WAL mode does not flush at commit. The present answer is to weaken talvo: BM_UpdateOneByIndexedField_Talvo takes an argument, and with 0 it sets wal_no_sync. That gives one honest pair, the one where neither side flushes.

The other figures have no partner. The talvo update_one run with argument 1 waits for a flush per update, and no SQLite run does the same. The 10% $set is worse off: BM_SetTenPercentByIndexedField_Talvo constructs a plain TalvoDb and never touches the flush setting, so it uses the flushed default, and it is set beside a SQLite run at NORMAL. Nothing in the output says so, because only the talvo update_one run carries a label.

Default durability is what most users run with, so it is the comparison they want first. SQLite has an exact setting for it: in WAL mode, synchronous=FULL syncs the log at each commit. I therefore want one meaning for the argument across all four update benchmarks: 1 is flushed, 0 is not flushed, and results with equal arguments can be read side by side.

The existing argument already has this meaning, so I keep its values and order. For the update_one run on talvo, state.range(0) equal to 1 gives set_wal_no_sync(false) and the label "log flushed" today, and it gives the same afterwards. An argument of 0 gives set_wal_no_sync(true) and "log not flushed", also as today. The existing talvo update_one figures therefore stay comparable with earlier ones.

On the SQLite side the update_one benchmark registers no argument today and always runs at NORMAL. Afterwards argument 1 executes PRAGMA synchronous=FULL and argument 0 executes PRAGMA synchronous=NORMAL. The second case is what is measured now, so the old SQLite figure lives on under argument 0. For the $set on talvo it is the other way round: the old figure is the one under argument 1.

I put the choice into the constructors of TalvoDb and SqliteDb rather than into each benchmark body. A required bool means that no benchmark can build a data set without saying which durability it measures, which is exactly the omission in the $set pair. In both constructors the setting comes last, after the rows are loaded and the indexes exist, so a flushed run does not pay for extra syncs during setup.

An alternative is a new field in PeerSetup, where the peer's other settings live. ScratchPeer passes its own fixed PeerSetup, though, so that would widen a fixture that other benchmark programs probably share, for a need that belongs to this one. The peer already offers exec and prepare, and those are enough. Separate benchmark functions with a suffix for the flushed case would duplicate whole bodies that differ in a single setting.

A pragma is easy to get wrong silently: SQLite does not reject a value it does not recognise. A wrong setting would produce a plausible number under a false label, which is the worst outcome for a benchmark. So SqliteDb reads PRAGMA synchronous back and passes the comparison to check, which aborts on a mismatch. SQLite reports 2 for FULL and 1 for NORMAL. With argument 1 the constructor expects 2, and with argument 0 it expects 1.

Having a flushed pair raises a second question, which is whether flushing costs anything where the files live. They go under TMPDIR, with /tmp as the default, and on many Linux systems /tmp is held in memory. There an fdatasync returns almost at once, and the two arguments would look nearly alike for a reason that has nothing to do with either database. The output should show this instead of leaving the reader to guess.

For that I want one small benchmark, BM_AppendAndFlush, which appends 300 bytes to a file in its own TempDir and calls fdatasync, once per iteration. The size matches the roughly 300 bytes of a document. I describe it as a scale and not as a lower bound, because a log that overwrites space it already has can be cheaper to sync than a growing file, and SQLite writes whole pages to its log. It needs fcntl.h for the open flags; unistd.h is already included. I qualify the system calls with :: so that no name in the talvo namespace can be picked up by accident.

The two workloads should react differently to the argument. An update_one pays for a flush on each small transaction, so there the flush can dominate the latency. The $set changes 100,000 documents in one batch, so a single flush is spread over all of them and the difference is probably modest. SQLite at NORMAL also still syncs when it checkpoints, and a transaction of that size probably triggers a checkpoint, which narrows the gap further. The pair is still worth having, because a small difference is then measured and not assumed.

There are costs to accept. The update benchmarks go from five configurations to eight, and each one builds its million documents afresh, so a complete run takes noticeably longer. Result names also change where an argument is new: BM_SetTenPercentByIndexedField_Sqlite/iterations:5/real_time becomes BM_SetTenPercentByIndexedField_Sqlite/1/iterations:5/real_time, plus a sibling with 0. Filters on the function name still match, but a script that compares complete names has to be adjusted.

Registration and construction have to move together. state.range(0) is only meaningful when the benchmark is registered with an argument, so each function that calls flushes_log needs both Arg(1) and Arg(0). The label comes from one helper, label_durability, so the four benchmarks cannot drift apart in wording. The header comment also has to change: it describes SQLite as fixed at NORMAL and the $set batch as always flushed, and neither holds any more.

There is no unit test to write for a benchmark, but its own aborts pin down what matters. The existing checks on the number of changed documents, kDocs / 10 for the $set and 1 for update_one, stay in force under both arguments, so neither setting can alter the work done. The pragma check covers the SQLite setting. What remains is to run it once on a real disk and confirm that eight labelled update results and one append-and-flush result appear, with the flushed update_one latencies on both sides in the same range as that last figure or above it.

@@ -3,22 +3,31 @@
 // Data: 1M documents of ~300 bytes {"_id", "_version", "email": "user<i>@example.com",
 // "grp": i % 10, "n": 0, "name", "filler"}; talvo holds them in one disk-first collection with
 // field indexes on "email" and "grp" (rebuilt from the store at open), SQLite in a table
-// (id INTEGER PRIMARY KEY, body TEXT) in WAL mode with synchronous=NORMAL and indexes on
+// (id INTEGER PRIMARY KEY, body TEXT) in WAL mode with indexes on
 // json_extract(body, '$.email') and json_extract(body, '$.grp').
+//
+// Durability: each update benchmark runs twice, and results with the same argument compare at
+// the same durability. Argument 1: the log is flushed before an update returns (talvo's default;
+// SQLite's synchronous=FULL). Argument 0: it is not (talvo's `wal_no_sync`; SQLite's
+// synchronous=NORMAL, which in WAL mode does not flush at commit). The setting is made after the
+// data is loaded, so it does not change the load.
 //
 // $set on 10% by an indexed field: `Collection::apply_update` of {"grp": 3} with
 // {"$set": {"n": <k>}} (100,000 documents, a new value each run so every document changes; one
-// logged batch, flushed) against `UPDATE docs SET body = json_set(body, '$.n', ?, '$._version',
+// logged batch) against `UPDATE docs SET body = json_set(body, '$.n', ?, '$._version',
 // json_extract(body, '$._version') + 1) WHERE json_extract(body, '$.grp') = 3`, which does the
 // same work ("_version" raised).
 //
 // update_one by indexed equality, latency: {"email": <random address>} with {"$inc": {"n": 1}}
-// against the same UPDATE by email (one row) in its own transaction. talvo flushes its log on
-// every update by default; SQLite's synchronous=NORMAL in WAL mode does not flush at commit, so
-// talvo is also measured with the log flush off (`wal_no_sync`), the same durability.
-//
-// Files live under TMPDIR (default /tmp).
+// against the same UPDATE by email (one row) in its own transaction.
+//
+// Append and flush: what one small append and its fdatasync cost where the files live, the scale
+// to read the results of argument 1 by.
+//
+// Files live under TMPDIR (default /tmp). It should be on a disk: in a memory file system a flush
+// costs next to nothing and the two arguments measure the same thing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,26 +51,46 @@
 
 std::string email_of(int64_t id) { return "user" + std::to_string(id) + "@example.com"; }
 
-// Collection "c" with the documents and the two indexes, opened as the engine would open it.
+// Whether this run flushes the log on every update: the argument of each update benchmark.
+bool flushes_log(const benchmark::State& state) { return state.range(0) == 1; }
+
+// Names the run's durability beside its figures.
+void label_durability(benchmark::State& state) {
+  state.SetLabel(flushes_log(state) ? "log flushed" : "log not flushed");
+}
+
+// Collection "c" with the documents and the two indexes, opened as the engine would open it. Its
+// updates flush the log exactly when `flush_log`.
 struct TalvoDb {
   TempDir dir{"talvo-update-bench"};
   std::shared_ptr<Collection> c;
 
-  TalvoDb() {
+  explicit TalvoDb(bool flush_log) {
     put_texts(*need(open_btree_store("c", dir, nullptr, StorageOptions::from_environment()),
                     "store open"),
               kDocs, doc_text);
     write_field_catalogue(dir, "c", {"email", "grp"});
     c = need(open_collection("c", dir, nullptr, nullptr, std::nullopt, {}), "open");
+    c->set_wal_no_sync(!flush_log);
   }
 };
 
+// The same rows and indexes in SQLite, whose commits flush the log exactly when `flush_log`.
 struct SqliteDb : ScratchPeer {
-  SqliteDb() : ScratchPeer("talvo-update-bench-sqlite", kDocs, doc_text, {"email", "grp"}) {}
+  explicit SqliteDb(bool flush_log)
+      : ScratchPeer("talvo-update-bench-sqlite", kDocs, doc_text, {"email", "grp"}) {
+    peer.exec(flush_log ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // Read back (2 is FULL, 1 is NORMAL): SQLite does not report a value it did not take.
+    sqlite3_stmt* st = peer.prepare("PRAGMA synchronous");
+    const bool taken =
+        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == (flush_log ? 2 : 1);
+    sqlite3_finalize(st);
+    check(taken, "PRAGMA synchronous");
+  }
 };
 
 void BM_SetTenPercentByIndexedField_Talvo(benchmark::State& state) {
-  TalvoDb db;
+  TalvoDb db(flushes_log(state));
   JsonValue filter = JsonValue::object();
   filter.as_object().set("grp", 3);
   int64_t k = 0;
@@ -73,14 +102,17 @@
     if (!r || r->modified_ids.size() != kDocs / 10) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * (kDocs / 10));
+  label_durability(state);
 }
 BENCHMARK(BM_SetTenPercentByIndexedField_Talvo)
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
 void BM_SetTenPercentByIndexedField_Sqlite(benchmark::State& state) {
-  SqliteDb db;
+  SqliteDb db(flushes_log(state));
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db.db,
                      "UPDATE docs SET body = json_set(body, '$.n', ?, '$._version', "
@@ -96,16 +128,17 @@
   }
   sqlite3_finalize(q);
   state.SetItemsProcessed(state.iterations() * (kDocs / 10));
+  label_durability(state);
 }
 BENCHMARK(BM_SetTenPercentByIndexedField_Sqlite)
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
-// Argument: 1 = the log flushed on every update (the default), 0 = not flushed.
 void BM_UpdateOneByIndexedField_Talvo(benchmark::State& state) {
-  TalvoDb db;
-  db.c->set_wal_no_sync(state.range(0) == 0);
+  TalvoDb db(flushes_log(state));
   const JsonValue update = *parse_json(R"({"$inc":{"n":1}})");
   std::mt19937_64 rng(1);
   for (auto _ : state) {
@@ -115,7 +148,7 @@
     if (!r || r->modified_ids.size() != 1) std::abort();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == 1 ? "log flushed" : "log not flushed");
+  label_durability(state);
 }
 BENCHMARK(BM_UpdateOneByIndexedField_Talvo)
     ->Arg(1)
@@ -125,7 +158,7 @@
     ->UseRealTime();
 
 void BM_UpdateOneByIndexedField_Sqlite(benchmark::State& state) {
-  SqliteDb db;
+  SqliteDb db(flushes_log(state));
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db.db,
                      "UPDATE docs SET body = json_set(body, '$.n', json_extract(body, '$.n') + 1, "
@@ -142,11 +175,34 @@
   }
   sqlite3_finalize(q);
   state.SetItemsProcessed(state.iterations());
+  label_durability(state);
 }
 BENCHMARK(BM_UpdateOneByIndexedField_Sqlite)
+    ->Arg(1)
+    ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
 
+// One append of a document's size and its fdatasync, in a file where the databases live.
+void BM_AppendAndFlush(benchmark::State& state) {
+  TempDir dir{"talvo-update-bench-flush"};
+  const std::string path = (dir / "log").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  check(fd >= 0, "open of the flush file");
+  const std::string record(300, 'x');
+  for (auto _ : state) {
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    if (written != static_cast<ssize_t>(record.size())) std::abort();
+    if (::fdatasync(fd) != 0) std::abort();
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendAndFlush)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace talvo
